XlsxCells promises the cells of a workbook's first sheet, but it reads correctly only when the package is laid out in one particular way. The worksheet, styles and shared strings are taken from fixed part names, even when the workbook's relationships point elsewhere. Rows and cells that omit their optional position are lost or misplaced. A test could then check the wrong sheet or miss cells without noticing. Read the sheet the workbook lists first, with the styles and strings it refers to, and give unnumbered rows and cells their implied positions. Workbooks in the usual layout must read as before.

The constructor of XlsxCells parses xl/workbook.xml and then goes straight to xl/worksheets/sheet1.xml. It treats xl/styles.xml and xl/sharedStrings.xml in the same way: if a part with that exact name is in the package it is parsed, otherwise it is skipped. The workbook document is already loaded by then, yet it is not asked which worksheet comes first or where the other parts are.

The header describes the class as the cells of the workbook's first sheet. In the OOXML format the first sheet is the first sheet element under sheets in the workbook, and its r:id leads through the workbook's relationships to a part. The name sheet1.xml is only a convention. A spreadsheet program may keep the part names when the user reorders the tabs, so the first tab can easily live in sheet2.xml.

Take a workbook whose first sheet element has r:id rId2, where rId2 targets xl/worksheets/sheet2.xml, and which also holds xl/worksheets/sheet1.xml as its second tab. Under the present lines the constructor parses sheet1.xml, so every cell comes from the second tab. With the new lines, firstSheetPart takes rId2 from the workbook, resolves it with OoxmlXml::targetById and returns xl/worksheets/sheet2.xml. This matters in a checking tool, because a wrong sheet does not announce itself. An expectation that some cell is empty would simply pass.

The second half of the problem is position. The r attribute is optional on both row and c. A row without it follows the row before it, and a cell without it follows the cell to its left. The present loop uses row.attribute("r").as_int(), which is 0 when the attribute is absent, and inserts each cell under the value of its own r, which is then an empty string.

Consider a sheet with a single row element that has no r and contains two cells, also without r, with the values 7 and 5. At present both go into m_cells under the empty reference, so the 5 replaces the 7, and m_lastRow stays at 0. With the new lines the row counts as 1 and the cells become A1 and B1, so both values survive and m_lastRow is 1.

Mixed input has to work too. Suppose a row has r="4", its first cell says C4 and its second cell has no reference. The second cell should become D4, so the running column has to come from the last reference and not from a count of cells. If the next row has no r, it becomes row 5. I therefore keep a running row number across the rows and a running column inside each row, and an explicit value resets either of them.

That needs conversion in both directions between letters and numbers. columnNumber reads the leading letters of a reference with A as 1, so AB12 gives 28. columnLetters does the reverse and has to respect that the scheme has no zero digit: 26 must give Z and 27 must give AA. Subtracting one before both the remainder and the division achieves this.

For the parts, OoxmlXml already offers what I need. targetById follows a single relationship id and suits the worksheet, because the order of the tabs is recorded in the workbook itself. targetsByType finds parts by the end of the relationship type, which suits styles and shared strings, since the workbook element carries no id for them. Parsing the relationships part by hand here would only repeat that code.

I considered choosing the first name that begins with xl/worksheets/ from package.partNames(), but the order of parts in the zip says nothing about the order of tabs. I also considered dropping the fixed names altogether. That would break reading a package whose relationships are incomplete but whose parts sit under the usual names, which works today. So each fixed name stays as a fallback, used when the relationship leads to no part that the package contains.

The fallback tests package.contains on the resolved target and not merely whether the target is empty. A relationship to a missing part thus gives what the constructor gives now. The opposite case does change: if both a related styles part and an unrelated xl/styles.xml are present, the related one is now parsed. That is the right choice, because the style indexes of the cells belong to the related part. The same holds for shared strings, where an index into the wrong table would give the wrong text.

When a package has no styles under either name, package.contains(stylesPart) is false and the document stays empty, just as it does now. Shared strings behave likewise, and the vector remains empty. Prefixes are one limit: firstSheetPart looks for the attribute literally named r:id, since pugixml does not resolve namespaces. A workbook that binds a different prefix falls back to sheet1.xml, which is what it gets at present.

rowHeight has to follow the same rule as the constructor. It now compares each row's r with the requested number, so a row without r is read as 0 and its height cannot be found under its real number. If only the constructor counted rows, the text of A5 and the height of row 5 could disagree about the same sheet. I put the rule for rows in rowNumber and call it from both loops, so there is one definition of which row an element is.

Callers that pass ordinary workbooks should see no difference. The order form and management report tests ask for specific references and expect a height of 0 for some rows. For a row that carries r, rowNumber returns that same value, and a cell that carries a reference is still stored under it unchanged. A repeated reference still replaces the earlier cell, and an empty row still does not raise m_lastRow, though it does advance the running number. What I rely on is that the existing fixtures list sheet1.xml first, which is probably so but has to be checked by running the tests.

Tests should pin down three small packages. One lists sheet2.xml first and has its styles and strings under unusual names, and its cells, number formats and bold fonts should come from the related parts. One omits r in places, including a gap made by an explicit C4 and an unnumbered row after row 4, and checks D4, the height of row 5 and lastRow. The third has no usable relationships and must still read from the usual names. A row with 27 unreferenced cells would also be worthwhile, because its last cell must be AA and not a slip at the Z boundary.

@@ -1,6 +1,8 @@
 /*
- * The constructor parses the workbook and the first worksheet, plus the styles and shared strings
- * when present. It fills m_cells by cell reference and records the highest row that holds a cell.
+ * The constructor parses the workbook and follows its relationships to the worksheet it lists
+ * first, plus the styles and shared strings when present. A part that no relationship leads to is
+ * looked for under its usual name. It fills m_cells by cell reference, working out the reference
+ * of a cell that has none, and records the highest row that holds a cell.
  * The accessors read that map or the kept XML documents. Style questions go through cellFormat,
  * which picks the style-th xf of cellXfs, then look in numFmts or fonts.
  */
@@ -11,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+QString workbookPart()
+{
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// The part of the sheet the workbook lists first, whatever its number in the package. Falls back
+// to the usual name when the relationship leads to no part.
+QString firstSheetPart(const OoxmlPackage &package, const pugi::xml_document &workbook)
+{
+    const pugi::xml_node first = workbook.child("workbook").child("sheets").child("sheet");
+    const QString id = QString::fromUtf8(first.attribute("r:id").value());
+    const QString target = OoxmlXml::targetById(package, workbookPart(), id);
+    return package.contains(target) ? target : QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// The part the workbook points to with a relationship type ending in typeSuffix, or usualName when
+// there is none. The package may lack usualName too.
+QString relatedPart(const OoxmlPackage &package, const QString &typeSuffix, const QString &usualName)
+{
+    const QStringList targets = OoxmlXml::targetsByType(package, workbookPart(), typeSuffix);
+    for (const QString &target : targets)
+        if (package.contains(target))
+            return target;
+    return usualName;
+}
 
 // The text of a string item: a plain <t>, or the runs of rich text joined.
 QString stringItem(pugi::xml_node item)
@@ -22,28 +50,63 @@
     return text;
 }
 
+// The number of a row element: its own r, or one more than the row before it when it has none.
+int rowNumber(pugi::xml_node row, int previous)
+{
+    return row.attribute("r").as_int(previous + 1);
+}
+
+// The column of a cell reference, counted from A as 1: "AB12" gives 28.
+int columnNumber(const QString &ref)
+{
+    int column = 0;
+    for (const QChar letter : ref) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The reverse of columnNumber: 28 gives "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit, hence the - 1: 26 is "Z" and 27 is "AA".
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (column - 1) % 26)));
+    return letters;
+}
+
 } // namespace
 
 XlsxCells::XlsxCells(const QString &path) : package(OoxmlPackage::load(path))
 {
-    OoxmlXml::parsePart(workbook, package, QStringLiteral("xl/workbook.xml"));
-    OoxmlXml::parsePart(sheet, package, QStringLiteral("xl/worksheets/sheet1.xml"));
+    OoxmlXml::parsePart(workbook, package, workbookPart());
+    OoxmlXml::parsePart(sheet, package, firstSheetPart(package, workbook));
     // With no styles part, cellFormat returns a null node. Then numberFormat gives "", and bold
     // and wraps give false.
-    if (package.contains(QStringLiteral("xl/styles.xml")))
-        OoxmlXml::parsePart(styles, package, QStringLiteral("xl/styles.xml"));
+    const QString stylesPart =
+        relatedPart(package, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml"));
+    if (package.contains(stylesPart))
+        OoxmlXml::parsePart(styles, package, stylesPart);
     // Kept in file order, so a cell's <v> index picks its string: index 3 is the fourth <si>.
     std::vector<QString> shared;
-    if (package.contains(QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString stringsPart =
+        relatedPart(package, QStringLiteral("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    if (package.contains(stringsPart)) {
         pugi::xml_document sst;
-        OoxmlXml::parsePart(sst, package, QStringLiteral("xl/sharedStrings.xml"));
+        OoxmlXml::parsePart(sst, package, stringsPart);
         for (pugi::xml_node si : sst.child("sst").children("si"))
             shared.push_back(stringItem(si));
     }
+    int rowAt = 0;
     for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+        rowAt = rowNumber(row, rowAt);
+        int columnAt = 0;
         for (pugi::xml_node c : row.children("c")) {
             // Raised only when a row holds a <c>, so an empty <row> never counts.
-            m_lastRow = std::max(m_lastRow, row.attribute("r").as_int());
+            m_lastRow = std::max(m_lastRow, rowAt);
             Cell cell;
             cell.type = QString::fromUtf8(c.attribute("t").value());
             cell.style = c.attribute("s").as_int();
@@ -58,8 +121,13 @@
             // type.
             if (cell.type.isEmpty() && c.child("v"))
                 cell.type = QStringLiteral("n");
+            // A cell with no reference stands one column to the right of the cell before it.
+            QString ref = QString::fromUtf8(c.attribute("r").value());
+            if (ref.isEmpty())
+                ref = columnLetters(columnAt + 1) + QString::number(rowAt);
+            columnAt = columnNumber(ref);
             // A repeated reference replaces the earlier cell.
-            m_cells.insert(QString::fromUtf8(c.attribute("r").value()), cell);
+            m_cells.insert(ref, cell);
         }
     }
 }
@@ -151,8 +219,12 @@
 
 double XlsxCells::rowHeight(int row) const
 {
-    for (pugi::xml_node r : sheet.child("worksheet").child("sheetData").children("row"))
-        if (r.attribute("r").as_int() == row)
+    // Numbered as in the constructor, so a height and the cells of its row always agree.
+    int rowAt = 0;
+    for (pugi::xml_node r : sheet.child("worksheet").child("sheetData").children("row")) {
+        rowAt = rowNumber(r, rowAt);
+        if (rowAt == row)
             return r.attribute("ht").as_double();
+    }
     return 0;
 }
